The free text lines of the generated info logs draw every small count from the same span, 1 to 99. This gives receipt printers such as BON87, operator 93 opening a drawer and returns of 96 articles, while a transfer to head office never reports more than 99 records. Vouchers can even be worth a few cents. Let a text template state the bounds of a number where the usual ones do not fit, and give the implausible lines sensible bounds. Templates without bounds keep their present spans. Generated logs will differ for the same seed, which is acceptable.

The free text lines come from a fixed list of templates whose placeholders are filled by appendTemplate. Each placeholder is one letter in braces, and the letter alone decides the span: {n} draws 10000 to 99999, {m} draws 1 to 99, {p} draws 0 to 499 whole euros plus 0 to 99 cents, and {f} draws 1 to 120. The template has no means of saying anything more about the number it wants.

That is too coarse for {m}, because the list uses it for very different things. It is the quantity in a sale, the number of an operator, the number of a receipt printer, the records of a transfer, the stock of an article and the bonus points on a customer card. A span of 1 to 99 suits the positions of a delivery note or a measure in millimetres. It does not suit a printer number, and it is far too small for transferred records or bonus points.

Two examples show the effect. If the draw for "Drucker BON{m} bereit, Papierstand in Ordnung" is 87, the present code writes "Drucker BON87 bereit, Papierstand in Ordnung", and no shop has that many receipt printers. If the two draws for {p} in "Gutschein {n} eingelöst über {p} EUR" are 0 euros and 37 cents, the line reports a redeemed voucher over "0,37 EUR".

The obvious small fix is a new letter for each need, one for printers, one for operators, one for records and so on. The switch would take that easily, but the bounds would then stand in appendTemplate, far from the sentence that explains them, and most letters would serve exactly one template. I prefer to let the template carry the bounds itself, because the person who writes "Drucker BON" is the one who knows that four printers are enough.

So a placeholder may be written {m:1-4}, with both bounds included, next to the short form {m}. The letter keeps its meaning for the notation: the least number of digits, and for {p} the comma and the cents. Only the span of the drawn number changes. For {p} the bounds apply to the whole euros, so {p:10-100} gives anything from "10,00" to "100,99". The cents are still drawn from 0 to 99, and the comment on the notation says which part the bounds govern.

With the new bounds the printer line draws from 1 to 4 and can read "Drucker BON3 bereit, Papierstand in Ordnung", but never BON87. The voucher line draws its euros from 10 to 100, so with 37 cents the smallest possible amount is "10,37 EUR". The transfer line moves the other way: {m:100-5000} lets it report 3120 records, which the old span could not produce.

I put the recognition of a placeholder into a small function, ReadPlaceholder, that looks at the start of the remaining template and returns the letter, the length and the bounds if there are any. A length of 0 means that no placeholder stands there. This keeps appendTemplate a plain loop with its switch, and it keeps the index arithmetic for the longer form in one place. The loop then skips ph.length - 1 characters, which for the short form is the same 2 as before.

The short form has to behave exactly as it does now. The present condition needs '{' and a '}' two places later, which means at least three remaining characters, and the new function demands the same. A letter the switch does not know still drops the whole placeholder without a draw. A '{' that opens no placeholder is still copied.

The bounds come from text, so I have to decide what happens when they are wrong. std::uniform_int_distribution requires the lower bound not to exceed the upper one, so {m:4-1} must not reach uniform. A negative lower bound is no use either, because AppendNumber takes an unsigned value. In these cases, and when a number is missing, too large for an int or followed by something else, ReadPlaceholder reports no placeholder and the text is copied as it stands. A slip is then readable in the generated line. The present code copies {m:1-4} literally too, since it finds ':' where it expects '}'.

One detail needs care. The search for the closing brace starts at position 3, behind the colon. If it started at the front, a text such as "{}:" would find the brace at position 1, and the end of the number would lie before its beginning. For reading the numbers I use std::from_chars. It works on the string_view without a copy and without regard to the locale, and its stop position tells me whether the '-' and the '}' stand where they should. The character at the end is the '}' itself, so looking at the stop position is always safe.

The templates are parsed each time a line is filled, and this runs for every free text line of a large log. I leave it that way. For an ordinary character the new function returns after its first test, and for a bounded placeholder it reads two short numbers. Parsing the list once into pieces would save a little, but it would need a second representation of every template for a gain I consider small.

I change only the templates whose numbers are implausible. Quantities in a sale become 1 to 12, returns 1 to 5, operators 1 to 20 and open receipts 2 to 8. Stock may be 0 to 400 and bonus points 0 to 2500, where zero is a sensible value. Card payments start at 5 euros. The delivery note, the millimetre measure, the price change and the first sale line keep the short form, so they keep their spans as well.

The output for a given seed changes. Each number still takes one call to uniform, but the values differ, and so do the lengths of some lines. If the lines are filled up to a target length with random words, as is probably the case, the number of later draws shifts too, and everything after such a line can differ. Both benchdata.cpp and demosite.cpp write info entries with a random number of body lines, so their logs will change. I still have to check that nothing compares those logs with stored bytes.

appendTemplate is private, so a test should go through textLine with padText set to false. Over many lines from a fixed seed, each line beginning with "Drucker BON" after the indent should carry a number from 1 to 4, each voucher should lie between 10,00 and 100,99, and each transfer between 100 and 5000 records. No line should contain a '{', which would reveal a mistyped bound in the list. Lines from a template without bounds, such as the one for delivery notes, should stay within 1 to 99.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace infemora::gensite {
 
@@ -84,25 +86,27 @@
     return v;
 }
 
-// {n} a five-digit number, {m} a small count, {p} a price, {f} a branch number.
+// {n} a five-digit number, {m} a count, {p} a price, {f} a branch number. Each letter has a usual
+// span; a template that needs another one states the bounds, both included: {m:1-4} is a number
+// from 1 to 4. In {p:10-100} they bound the whole euros, and the cents stay free.
 const std::vector<std::string>& Templates() {
     // Placeholders stay in the stored templates. appendTemplate fills them each time a line is
     // written, so one template yields different numbers on every use.
     static const std::vector<std::string> t = Convert({
         "Bon {n} abgeschlossen, Summe {p} EUR, Zahlungsart Bar",
-        "Artikel {n} gebucht: Menge {m}, Preis {p} EUR",
+        "Artikel {n} gebucht: Menge {m:1-12}, Preis {p} EUR",
         "Lieferschein {n} übernommen, {m} Positionen",
-        "Rückgabe zu Bon {n}: {m} Artikel, Grund: Größe passt nicht",
-        "Übertragung an Zentrale gestartet, {m} Sätze",
-        "Schublade geöffnet von Bediener {m}",
+        "Rückgabe zu Bon {n}: {m:1-5} Artikel, Grund: Größe passt nicht",
+        "Übertragung an Zentrale gestartet, {m:100-5000} Sätze",
+        "Schublade geöffnet von Bediener {m:1-20}",
         "Artikel {n} Maß ø {m} mm nachgetragen",
-        "Drucker BON{m} bereit, Papierstand in Ordnung",
-        "Tagesabschluss vorbereitet, {m} Bons offen",
+        "Drucker BON{m:1-4} bereit, Papierstand in Ordnung",
+        "Tagesabschluss vorbereitet, {m:2-8} Bons offen",
         "Preisänderung Artikel {n}: alter Preis {p}, neuer Preis {p}",
-        "Lagerbestand Artikel {n} geprüft: {m} Stück in Filiale {f}",
-        "Kundenkarte {n} gelesen, Bonuspunkte {m}",
-        "Gutschein {n} eingelöst über {p} EUR",
-        "Zahlung mit EC-Karte über {p} EUR genehmigt",
+        "Lagerbestand Artikel {n} geprüft: {m:0-400} Stück in Filiale {f}",
+        "Kundenkarte {n} gelesen, Bonuspunkte {m:0-2500}",
+        "Gutschein {n} eingelöst über {p:10-100} EUR",
+        "Zahlung mit EC-Karte über {p:5-499} EUR genehmigt",
     });
     return t;
 }
@@ -214,6 +218,42 @@
 
 constexpr std::string_view Indent = "       "; // body lines: positions 1 to 7 blank
 
+// A placeholder as it stands in a template. `lo` and `hi` count only when `hasRange` is set.
+struct Placeholder {
+    std::size_t length = 0; // characters including the braces; 0: no placeholder
+    char letter = 0;
+    bool hasRange = false;
+    int lo = 0, hi = 0;
+};
+
+// Reads the placeholder at the start of `text`, either "{x}" or "{x:lo-hi}" with
+// 0 <= lo <= hi. Anything else, also a faulty range, gives length 0.
+Placeholder ReadPlaceholder(std::string_view text) {
+    Placeholder ph;
+    if (text.size() < 3 || text[0] != '{')
+        return ph;
+    ph.letter = text[1];
+    if (text[2] == '}') {
+        ph.length = 3;
+        return ph;
+    }
+    // The search starts behind the colon, so the range never ends before it begins.
+    const std::size_t close = text.find('}', 3);
+    if (text[2] != ':' || close == std::string_view::npos)
+        return ph;
+    // `end` points to the '}', so the character where a number stops can always be read.
+    const char* const end = text.data() + close;
+    const auto lo = std::from_chars(text.data() + 3, end, ph.lo);
+    if (lo.ec != std::errc() || *lo.ptr != '-')
+        return ph;
+    const auto hi = std::from_chars(lo.ptr + 1, end, ph.hi);
+    if (hi.ec != std::errc() || hi.ptr != end || ph.lo < 0 || ph.lo > ph.hi)
+        return ph;
+    ph.hasRange = true;
+    ph.length = close + 1;
+    return ph;
+}
+
 // Pads with zeros to at least `width` digits, so 42 with width 5 gives "00042". Width 1 writes the
 // plain number.
 void AppendNumber(std::string& out, unsigned value, int width) {
@@ -293,29 +333,37 @@
     AppendCrLf(out);
 }
 
-// Replaces each three-character "{x}" with a freshly drawn number: {n} is 10000..99999, {m} is
-// 1..99, {p} is a price such as "37,05", and {f} is a branch 001..120. An unknown letter drops the
-// whole placeholder. A '{' with no '}' two places later is copied as it is.
+// Replaces each placeholder with a freshly drawn number. Without bounds of its own, {n} is
+// 10000..99999, {m} is 1..99, {p} is a price such as "37,05" with 0..499 whole euros, and {f} is a
+// branch 001..120. Bounds as in {m:1-4} replace that span but not the notation. An unknown letter
+// drops the whole placeholder. A '{' that opens no valid placeholder is copied as it is, so a
+// faulty range stays readable in the line.
 void EntryWriter::appendTemplate(std::string& out, std::string_view tmpl) {
+    // Draws from the placeholder's own bounds or, when it has none, from lo..hi.
+    auto draw = [this](const Placeholder& ph, int lo, int hi) {
+        return static_cast<unsigned>(ph.hasRange ? uniform(ph.lo, ph.hi) : uniform(lo, hi));
+    };
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
-        if (tmpl[i] == '{' && i + 2 < tmpl.size() && tmpl[i + 2] == '}') {
-            switch (tmpl[i + 1]) {
+        const Placeholder ph = ReadPlaceholder(tmpl.substr(i));
+        if (ph.length != 0) {
+            switch (ph.letter) {
             case 'n':
-                AppendNumber(out, static_cast<unsigned>(uniform(10000, 99999)), 5);
+                AppendNumber(out, draw(ph, 10000, 99999), 5);
                 break;
             case 'm':
-                AppendNumber(out, static_cast<unsigned>(uniform(1, 99)), 1);
+                AppendNumber(out, draw(ph, 1, 99), 1);
                 break;
             case 'p':
-                AppendNumber(out, static_cast<unsigned>(uniform(0, 499)), 1);
+                AppendNumber(out, draw(ph, 0, 499), 1);
                 out += ',';
                 AppendNumber(out, static_cast<unsigned>(uniform(0, 99)), 2);
                 break;
             case 'f':
-                AppendNumber(out, static_cast<unsigned>(uniform(1, 120)), 3);
+                AppendNumber(out, draw(ph, 1, 120), 3);
                 break;
             }
-            i += 2;
+            // The loop itself steps over the last character.
+            i += ph.length - 1;
         } else {
             out += tmpl[i];
         }
